When a real is written as JSON text, even a whole number such as 100.0 or a non-finite value is first built as a JSON value and dumped to a temporary string. Write these simple cases straight to the output, keeping the resulting text byte for byte the same.

`AppendJsonReal` hands each double to `nlohmann::json(value).dump()` and appends the result. The text is right, but each call builds a `json` value and a temporary string, although the purpose of these functions is to write text without building JSON values first. The present comment justifies this by reals being rare. That depends on the data: the exporter calls this function for real property values, and a model full of whole-valued dimensions probably calls it often.

Two groups of values need no floating-point formatting. A non-finite value always becomes `null`. A whole number below 1e15 in magnitude has at most fifteen digits, and the library writes it in full followed by `.0`. Such a number fits exactly in a `long long`, so `std::to_string` yields the same digits. I leave fractions and larger magnitudes to the library, because `std::to_chars` or `snprintf` would choose different forms in some cases, and the output has to match the library's exactly.

The limit has to be strict. 999999999999999.0 is written in full, whereas the library writes 1e15 as `1e+15`, so that value must still reach `dump()`. Negative zero is the other trap: converting it to an integer loses the sign, while the library writes `-0.0`. I therefore take the sign from `std::signbit` and convert only the magnitude. The non-finite check comes first, so neither NaN nor infinity reaches the integer conversion.

For 100.0, the present code builds a `json` value, dumps it to `100.0` and appends that; the new code appends `100` and then `.0` directly. For 0.1, both go through `dump()` and give `0.1`. A test should compare the output with `nlohmann::json(value).dump()` for 0.0, -0.0, -100.0, 0.1, the values on both sides of 1e15, NaN and both infinities. It should also start from a non-empty `out`, to confirm that the text already there is kept.

@@ -1,5 +1,6 @@
 #include "vrxcore/json_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -100,7 +101,22 @@
 }
 
 void AppendJsonReal(std::string& out, double value) {
-  // Rare enough that the library's own formatting is worth its small cost.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The library writes whole numbers of up to fifteen digits in full, with
+  // ".0" after them, and larger ones with an exponent.
+  constexpr double wholeLimit = 1e15;
+  const double magnitude = std::fabs(value);
+  if (magnitude < wholeLimit && magnitude == std::trunc(magnitude)) {
+    // The sign is written apart, since an integer would lose that of -0.0.
+    if (std::signbit(value)) out += '-';
+    out += std::to_string(static_cast<long long>(magnitude));
+    out += ".0";
+    return;
+  }
+  // For the rest the library's own formatting is worth its small cost.
   out += nlohmann::json(value).dump();
 }
 
